The installer end-to-end tests repeat more set-up than they test. Three tests each publish the fake installer as 1.4.0 and prepare it, all three spell out the same install call, and the path of the record file is rebuilt wherever it is needed. The platform that swaps the installer file after verification also forwards four operations by hand, although only starting the installer differs.

Please simplify this so that each test shows mainly what is special about it and the shared set-up lives in one place. Every existing check and expected error code must stay as it is.

The three `InstallEndToEnd` tests share one story: publish a shell script as release 1.4.0, prepare it, then ask the updater to install it through some `InstallPlatform`. What differs is small. One test checks a normal start, one damages the cached file, and one replaces the file between verification and start. At present that difference is buried, because each test repeats the publish and prepare pair and spells out `install_standard_update_on(updater_, app_, "1.4.0", platform)` in full.

The most awkward part is `Swapping`. It derives from `InstallPlatform`, holds an `AsInstalledProgram` called `real`, and forwards `list_processes`, `own_pid`, `executable_path` and `open_installer` to it unchanged. Only `start_installer` does something of its own. A reader has to check four forwarding lines before being sure that they hide no twist, and any new pure virtual operation in `InstallPlatform` would need a forwarding line here as well.

The cause is that `AsInstalledProgram` is marked `final`, so a variant of it cannot be written as a subclass. I drop `final` there and let `Swapping` derive from it, inheriting its constructor with a using-declaration. `Swapping` then overrides `start_installer` alone and ends by calling `AsInstalledProgram::start_installer`, the same function that `real.start_installer` reaches today. Destruction is safe because `InstallPlatform` already declares a virtual destructor. I considered keeping the wrapper and moving the forwarding into a general delegating class, but that adds a layer for a single user, while the relationship here really is "the same platform with one operation changed".

For the set-up I add `publish_and_prepare()` to the fixture. It returns the `CommandAnswer` of `prepare`, and it does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, so each caller would need an extra `ASSERT_NO_FATAL_FAILURE` to stop. With the answer returned, each test keeps its own `ASSERT_TRUE(publish_and_prepare().ok)`, which still stops that test at the same point and reports the test's own line.

The install call becomes `install(platform)`, with an optional version that defaults to "1.4.0". The parameter is needed because the first test deliberately passes "1.4.0 " with a trailing blank. Today that call goes to `install_standard_update_on` with the blank included and expects `not-prepared`. With the helper, `install(platform, "1.4.0 ")` passes the same six characters on without trimming, so the expected code is still `not-prepared`. A plain `install(platform)` passes the five characters "1.4.0", exactly as the long calls do now.

The record file is the other repeated detail. Its path is built in the script text, twice in `wait_for_record`, and again in the two tests which check that nothing was started. I give it one name, `record_path()`. This matters most for the negative checks: if the script's target were renamed but `EXPECT_FALSE` kept looking at the old path, the check would pass without proving anything. With a scratch folder of `/tmp/t`, both the script and the checks use `/tmp/t/record`, before and after the change, but afterwards they cannot drift apart.

Inside `fake_installer()` the quoted temporary path also appears twice, once as the redirection target and once as the source of `mv`. I keep it in a local called `partial`. The generated script has to stay identical, including the rename at the end, since that rename is what lets `wait_for_record` treat the file's existence as a sign that its content is complete. Concatenating the same pieces in the same order gives the same text.

The damaged-byte test needs a closer look, because it uses the `Release` returned by `publish` and the new helper does not hand that back. The only field it reads is `r.installer`, which is the string passed to `publish`, namely the result of `fake_installer()`. That function depends only on the scratch folder, which does not change during a test, so calling it again yields the same bytes. The test still flips the lowest bit at index `size() - 2`, writes the result over `pending.exe`, and expects `invalid-hash` with the exit code still at -1.

In the swapping test, the sequence inside `start_installer` must not move. The replacement is written beside the installer, made executable and renamed over it before the real start is attempted, so the path then names a different file from the one open as `fd`. The expected answer remains `install`, and neither `pending.exe.ran` nor the record may exist.

No new test is called for, since this only restructures existing ones. What has to hold is that the three tests keep their assertions and their expected codes: `not-prepared`, `invalid-hash` and `install`. I leave the literal `pending.exe` in the tests, because there the name of the cached file is part of what each one demonstrates.

@@ -18,7 +18,7 @@
 // The Linux layer, but as if this test were the program in `folder`: the
 // test binary has another name, and other test processes may run copies of
 // the real program at the same time.
-class AsInstalledProgram final : public InstallPlatform {
+class AsInstalledProgram : public InstallPlatform {
  public:
   explicit AsInstalledProgram(std::string folder) : folder_(std::move(folder)) {}
   std::optional<std::vector<ProcessEntry>> list_processes() override {
@@ -37,26 +37,34 @@
 
 class InstallEndToEnd : public UpdateHostFixture {
  protected:
+  // Written by the fake installer when it runs; absent until then.
+  std::filesystem::path record_path() const { return dir_.path() / "record"; }
   std::string fake_installer() const {
-    return "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > " +
-           shell_quote((dir_.path() / "record.tmp").string()) + " && mv " +
-           shell_quote((dir_.path() / "record.tmp").string()) + " " + shell_quote((dir_.path() / "record").string()) +
-           "\n";
+    const std::string partial = shell_quote((dir_.path() / "record.tmp").string());
+    return "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > " + partial +
+           " && mv " + partial + " " + shell_quote(record_path().string()) + "\n";
   }
   std::string wait_for_record() {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(dir_.path() / "record"); ++i) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(record_path()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return read_file(dir_.path() / "record");
+    return read_file(record_path());
+  }
+  // Publishes the fake installer as 1.4.0 and answers how preparing it went.
+  CommandAnswer publish_and_prepare() {
+    publish("1.4.0", fake_installer());
+    return prepare(updater_, "1.4.0");
+  }
+  CommandAnswer install(InstallPlatform& platform, const std::string& version = "1.4.0") {
+    return install_standard_update_on(updater_, app_, version, platform);
   }
 };
 
 TEST_F(InstallEndToEnd, StartsThePreparedInstallerAndExits) {
-  publish("1.4.0", fake_installer());
-  ASSERT_TRUE(prepare(updater_, "1.4.0").ok);
+  ASSERT_TRUE(publish_and_prepare().ok);
   AsInstalledProgram platform("/opt/Halvane App");
-  EXPECT_EQ(install_standard_update_on(updater_, app_, "1.4.0 ", platform).code, "not-prepared");
-  auto a = install_standard_update_on(updater_, app_, "1.4.0", platform);
+  EXPECT_EQ(install(platform, "1.4.0 ").code, "not-prepared");
+  auto a = install(platform);
   ASSERT_TRUE(a.ok) << a.code;
   EXPECT_EQ(app_.exit_code.load(), 0);
   // Its own path as argv[0], then the four arguments, in the program's folder.
@@ -68,38 +76,32 @@
 }
 
 TEST_F(InstallEndToEnd, FlippedByteIsInvalidHash) {
-  auto r = publish("1.4.0", fake_installer());
-  ASSERT_TRUE(prepare(updater_, "1.4.0").ok);
-  std::string flipped = r.installer;
+  ASSERT_TRUE(publish_and_prepare().ok);
+  std::string flipped = fake_installer();
   flipped[flipped.size() - 2] ^= 1;
   write_file(cache() / "pending.exe", flipped);
   AsInstalledProgram platform("/opt/app");
-  EXPECT_EQ(install_standard_update_on(updater_, app_, "1.4.0", platform).code, "invalid-hash");
+  EXPECT_EQ(install(platform).code, "invalid-hash");
   EXPECT_EQ(app_.exit_code.load(), -1);
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "record"));
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
 }
 
 // A file put in the installer's place after it was verified is not started.
 TEST_F(InstallEndToEnd, InstallerReplacedAfterTheCheckIsNotStarted) {
-  publish("1.4.0", fake_installer());
-  ASSERT_TRUE(prepare(updater_, "1.4.0").ok);
-  struct Swapping final : InstallPlatform {
-    AsInstalledProgram real{"/opt/app"};
-    std::optional<std::vector<ProcessEntry>> list_processes() override { return real.list_processes(); }
-    long own_pid() override { return real.own_pid(); }
-    std::optional<std::string> executable_path() override { return real.executable_path(); }
-    int open_installer(const std::string& path) override { return real.open_installer(path); }
+  ASSERT_TRUE(publish_and_prepare().ok);
+  struct Swapping final : AsInstalledProgram {
+    using AsInstalledProgram::AsInstalledProgram;
     bool start_installer(int fd, const std::string& path, const std::vector<std::string>& args) override {
       const std::string other = path + ".other";
       write_file(other, "#!/bin/sh\ntouch " + path + ".ran\n");
       std::filesystem::permissions(other, std::filesystem::perms::owner_all);
       std::filesystem::rename(other, path);
-      return real.start_installer(fd, path, args);
+      return AsInstalledProgram::start_installer(fd, path, args);
     }
-  } platform;
-  EXPECT_EQ(install_standard_update_on(updater_, app_, "1.4.0", platform).code, "install");
+  } platform("/opt/app");
+  EXPECT_EQ(install(platform).code, "install");
   EXPECT_FALSE(std::filesystem::exists(cache() / "pending.exe.ran"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "record"));
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
 }
 
 TEST(OtherInstance, ProcessWithTheProgramsNameIsSeenInProc) {
